When a stream-reuse test fails, the output says little about what went wrong. A wrongly offered copy is reported without a readable ring offset, and the first wrong case in the range table hides the remaining cases. If an offered copy has no kept bytes, the test reads through a null pointer instead of failing. Failures should state which offset was offered or expected, in hex, and which kept byte is wrong. All bytes written to a checked copy should be compared. The index range test should stop at the first bad record and give its number.

The tests ask two questions of the memo: whether `Find` offers a copy, and whether that copy is the right one. Both are currently answered with generic comparisons. `EXPECT_EQ(memo.Find(...), std::nullopt)` compares an optional `Candidate` with nothing, and `Candidate` is a plain struct with an offset and a pointer and no stream operator. On failure, GoogleTest probably prints it as raw bytes, so a reader has to decode the offset by hand.

The loop over the cases has a different problem. It uses `ASSERT_EQ(found.has_value(), c.offered)`, which on failure only says that true is not equal to false. The trace gives the case name, but the offset that was offered is missing. Because the assertion is fatal, it also ends the whole test, so the remaining cases and any remaining combinations of `use` and `keep` go unreported. For a table of cases that is a real loss, since the pattern of wrong cases is often what points to the faulty condition.

The most serious weakness is the read of the kept bytes. In the case loop, `EXPECT_EQ(found->kept, kept)` is not fatal, and `found->kept[kSize - 1]` follows it directly. `Candidate` documents a null `kept` as meaning that the bytes are to be compared with the ring. If the memo wrongly returns null while it is keeping bytes, the pointer comparison fails first and then the test indexes a null pointer, which is undefined behaviour and most likely a crash. The index range test reads `found->kept[11]` without even a pointer comparison in front of it.

These byte checks also look at one byte each. With `kSize` at 48, the first test reads only byte 47, and the index range test reads only byte 11 of its 12. Damage at the start of a copy passes unnoticed, and a failure says nothing about the rest of the bytes. Since I need a safe byte check anyway, it makes sense for it to go through the whole copy and name the first byte that differs.

I want small predicates that return `testing::AssertionResult`. `NotOffered` succeeds on an empty optional and otherwise gives the offset that was offered. `OfferedAt` distinguishes no copy at all from a copy at the wrong offset, and gives the expected offset in both failures. `Holds` rejects a null pointer before it reads anything, then compares each byte. GoogleTest still prints the call expression itself, so the arguments of `Find` remain in the output.

An alternative is to append a message with `<<` to each existing assertion. That would repeat the same text at many places, and a message that reads `found->offset` needs its own guard for the empty optional. Giving `Candidate` a stream operator would improve the printed value, but it belongs in the header or needs care with lookup, and it does nothing for the null read. Predicates keep the guard and the wording together, and they need nothing from the memo beyond its public `Candidate`.

Offsets should appear in hex, because the tests write them that way: `kOffset` is 0x1C0, and 448 is hard to recognise next to it. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted separately. I therefore format the number into a string with `std::ostringstream` in a small `Hex` function, which needs `<sstream>` and `<string>`. It also widens a `uint8_t` to an integer, so a byte is printed as a number and not as a character.

Take a case that must not be offered, where `Find` nevertheless returns the copy at 0x1C0. At present the output is a mismatch between true and false, and the test ends there. With `NotOffered` the failure reads "an earlier copy is offered at 0x1c0", and the loop continues with the next case. When a case should be offered and `Find` returns nothing, `OfferedAt` says "no copy is offered, expected the one at 0x1c0". The `if (found)` guard then keeps the later checks away from the empty optional.

For the bytes, suppose the kept copy has 0 in byte 0 and 0x5A in all the others. The present check reads byte 47, finds 0x5A and passes. `Holds` fails with "byte 0 of 48 is 0x0, expected 0x5a". If `kept` is null instead, the result is "the copy has no kept bytes", where the present code dereferences the null pointer. A correct memo still passes, because the test fills the kept bytes itself, and `Remember` is documented as leaving the bytes to be read into the storage that `Keep` returns.

The index range test needs the opposite treatment to the case loop. Once the index copy is lost or overwritten, every following record would probably report the same fault again. The missing copy is already fatal there, but the offset and byte checks are not, and they do not say how many records came before. I make both fatal and give both the record count, so a fault at `record` equal to 4 is reported once, with "after 5 records". The cost is that a wrong offset with `keep` off now ends the test before the keeping mode runs, which I accept because the first bad record is the useful one.

In the replacement test, the pair of an `ASSERT_TRUE` on one `Find` and a dereference of a second `Find` becomes a single `OfferedAt` check. It need not be fatal, because nothing after it dereferences a result. If the older copy at 0x1C0 is returned instead of the newer one, the failure names both 0x1c0 and 0x2c0, which shows directly that the replacement did not happen. The checks after `Keep` and after the copy that is too long go through `NotOffered`, so a stale entry there also shows its offset.

None of this needs a change to the memo, and no existing expectation is weakened: presence, offset, pointer and byte value are all still required. What a test should pin down here is the behaviour of the memo, so I do not add separate tests for the predicates. They are short enough to check by reading, and the null test in `Holds` stands before its first read.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 constexpr uint64_t kTick = 7;
 constexpr uint64_t kLap = 2;
 constexpr uint32_t kSize = 48;
+
+// Failure messages give offsets and bytes in hex, as the tests write them.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+testing::AssertionResult NotOffered(const std::optional<StreamReuse::Candidate>& found) {
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an earlier copy is offered at " << Hex(found->offset);
+}
+
+testing::AssertionResult OfferedAt(const std::optional<StreamReuse::Candidate>& found,
+                                   uint64_t offset) {
+    if (!found) {
+        return testing::AssertionFailure()
+               << "no copy is offered, expected the one at " << Hex(offset);
+    }
+    if (found->offset != offset) {
+        return testing::AssertionFailure() << "the copy at " << Hex(found->offset)
+                                           << " is offered, expected the one at " << Hex(offset);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all `size` kept bytes equal `value`; a missing copy fails and is not read.
+testing::AssertionResult Holds(const uint8_t* kept, uint8_t value, uint32_t size) {
+    if (kept == nullptr) {
+        return testing::AssertionFailure() << "the copy has no kept bytes";
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if (kept[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << Hex(kept[i]) << ", expected " << Hex(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamReuse, AnEarlierCopyIsOfferedOnlyForTheSameRangeSubmissionAndLap) {
     struct Case {
@@ -44,7 +87,7 @@
         SCOPED_TRACE(keep ? "keeping bytes" : "comparing with the ring");
         SCOPED_TRACE(use == Use::Indices ? "indices" : "data");
         StreamReuse memo(keep);
-        EXPECT_EQ(memo.Find(kAddr, kSize, kTick, kLap, use), std::nullopt)
+        EXPECT_TRUE(NotOffered(memo.Find(kAddr, kSize, kTick, kLap, use)))
             << "nothing remembered";
         uint8_t* kept = memo.Keep(kAddr, use);
         ASSERT_EQ(kept != nullptr, keep);
@@ -54,16 +97,20 @@
         memo.Remember(kAddr, kSize, kOffset, kTick, kLap, use);
         // The same range read the other way has no copy of its own yet.
         const Use other = use == Use::Data ? Use::Indices : Use::Data;
-        EXPECT_EQ(memo.Find(kAddr, kSize, kTick, kLap, other), std::nullopt);
+        EXPECT_TRUE(NotOffered(memo.Find(kAddr, kSize, kTick, kLap, other)))
+            << "remembered for the other use only";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const auto found = memo.Find(c.addr, c.size, c.tick, c.lap, use);
-            ASSERT_EQ(found.has_value(), c.offered);
+            if (!c.offered) {
+                EXPECT_TRUE(NotOffered(found));
+                continue;
+            }
+            EXPECT_TRUE(OfferedAt(found, kOffset));
             if (found) {
-                EXPECT_EQ(found->offset, kOffset);
                 EXPECT_EQ(found->kept, kept);
                 if (keep) {
-                    EXPECT_EQ(found->kept[kSize - 1], 0x5A);
+                    EXPECT_TRUE(Holds(found->kept, 0x5A, kSize));
                 }
             }
         }
@@ -74,16 +121,15 @@
     StreamReuse memo;
     memo.Remember(kAddr, kSize, kOffset, kTick, kLap);
     memo.Remember(kAddr, kSize, kOffset + 0x100, kTick, kLap);
-    ASSERT_TRUE(memo.Find(kAddr, kSize, kTick, kLap));
-    EXPECT_EQ(memo.Find(kAddr, kSize, kTick, kLap)->offset, kOffset + 0x100);
+    EXPECT_TRUE(OfferedAt(memo.Find(kAddr, kSize, kTick, kLap), kOffset + 0x100));
     // A copy being read into the memo's bytes is not offered until it is remembered.
     (void)memo.Keep(kAddr);
-    EXPECT_EQ(memo.Find(kAddr, kSize, kTick, kLap), std::nullopt);
+    EXPECT_TRUE(NotOffered(memo.Find(kAddr, kSize, kTick, kLap)));
     // Longer than a remembered copy: the range's entry is dropped, not cut.
     memo.Remember(kAddr, kSize, kOffset, kTick, kLap);
     memo.Remember(kAddr, StreamReuse::kMaxBytes + 1, kOffset + 0x200, kTick, kLap);
-    EXPECT_EQ(memo.Find(kAddr, kSize, kTick, kLap), std::nullopt);
-    EXPECT_EQ(memo.Find(kAddr, StreamReuse::kMaxBytes + 1, kTick, kLap), std::nullopt);
+    EXPECT_TRUE(NotOffered(memo.Find(kAddr, kSize, kTick, kLap)));
+    EXPECT_TRUE(NotOffered(memo.Find(kAddr, StreamReuse::kMaxBytes + 1, kTick, kLap)));
 }
 
 // An index range is read again by every draw while each draw's constants come at new addresses:
@@ -107,10 +153,9 @@
             }
             memo.Remember(addr, 64, kOffset + 0x100 + record * 0x40, kTick, kLap);
             const auto found = memo.Find(kIndices, 12, kTick, kLap, Use::Indices);
-            ASSERT_TRUE(found) << "lost after " << record + 1 << " records";
-            EXPECT_EQ(found->offset, kOffset);
+            ASSERT_TRUE(OfferedAt(found, kOffset)) << "after " << record + 1 << " records";
             if (keep) {
-                EXPECT_EQ(found->kept[11], 0x3C);
+                ASSERT_TRUE(Holds(found->kept, 0x3C, 12)) << "after " << record + 1 << " records";
             }
         }
     }
